When a scan fails, the user gets a sentence that seldom explains the failure. A line with too few bytes is reported with only its depth and width, which may both look fine. A frame without a whole line does not say how much arrived, mismatched colour passes are not identified, and a scan that ends early does not say which passes are missing. Please have these failure messages also state the specific cause and the figures or colours involved, so that staff can fix a setting or report a device fault. The present sentences should stay as they are, and the same scans should be accepted or refused.

There are four places where this class refuses a scan, one in beginFrame and three in endFrame. Each one writes a translated sentence to error and returns false. The session code passes its own error pointer into both functions and returns PageStatus::Failed when either one refuses, so this text is probably all that a person at the scanner learns about the failure. The code knows much more at each of these points than it says.

The refusal in beginFrame is the clearest case. One condition covers an unsupported depth, a width of zero or less, and a line whose bytes cannot hold its samples. All three produce the same sentence, which shows only depth and pixelsPerLine. When bytesPerLine is the real problem, the sentence shows two figures that are fine and omits the one that is wrong.

Take an RGB frame with 8 bytes per line, 4 pixels per line and a depth of 8. It needs 4 times 3 times 8, which is 96 bits, but 8 bytes give only 64. The present text ends with "(8 bits per sample, 4 pixels per line)", and nothing in it looks odd. With the new code the same text is followed by "Each line has 8 bytes but needs at least 12.", which points straight at the contradiction.

I want to keep the existing sentences and append a second one, instead of rewriting them. Existing translations of the first sentences then still apply, and any code or test that looks for the old wording inside the message still finds it. Only a comparison with the complete old text would notice the difference. A small withDetail helper joins the two parts with a space, so the four places are composed in the same way.

The reason for a refused layout comes from layoutDetail, which beginFrame calls only after its condition has failed. I considered having the helper return an empty string for a good layout and testing for that, but then acceptance would depend on translated text being non-empty. Keeping the condition in beginFrame separates the decision from its wording. The list of depths is needed in both places, so it moves into supportedDepth and cannot drift apart between the check and the explanation.

The order inside layoutDetail matters when several things are wrong at once. It looks at the depth first, then the width, and treats what is left as a shortage of bytes. A gray frame with 0 bytes and 0 pixels per line at 8 bits is therefore told that a line must have at least one pixel. That is more useful than a comparison of 0 bytes with 0 needed bytes. A 4-bit gray frame is told that only 1, 8 or 16 bits per sample are supported.

The required byte count has to be rounded up, because one-bit lines need not fill their last byte. Ten one-bit gray pixels need 10 bits, and (10 + 7) / 8 gives 2 bytes. The condition compares bits, and bytesPerLine * 8 is below bitsNeeded exactly when bytesPerLine is below that rounded figure. The sentence can therefore never claim that a line has as many bytes as it needs and is still refused. The arithmetic stays in qint64, as bitsNeeded already is.

In endFrame, "The scanner delivered no picture." covers three situations: the frame was announced with zero lines, no bytes came, or some bytes came but not a whole line. The distinction is useful, because a silent device and a transfer cut short suggest different faults. With 4 bytes per line and 2 bytes received, the division gives 0 lines and today's text is just that sentence. The new text adds "Only 2 of the 4 bytes of the first line arrived."

The zero-line case has to be tested before the others. When p.lines is 0, std::min caps the count at 0 however much data arrived, so a sentence about an incomplete first line could be wrong there. Once that case is out of the way, an ordinary count of 0 means the buffer holds fewer bytes than one line. A height of -1 means unknown and skips the cap, so it correctly ends up in one of the other two cases.

A single-colour frame can fail in the same way, and then it helps to know which pass it was. For red, green and blue frames emptyFrameDetail appends a short label such as "Colour pass: green.", while gray and RGB frames get no label. I use labels with a colon instead of building the colour into a sentence, because an adjective placed in a translated sentence often has to be inflected, whereas a bare label reads acceptably in most languages.

For mismatched passes the loop already finds a plane that disagrees with the one just stored, but it discards that knowledge. Looping by index lets me name the other pass. With a red pass of 2 pixels and then a blue pass of 3 pixels, both at 8 bits, the message gains "Compared passes: red with 2 pixels per line at 8 bits per sample; blue with 3 pixels per line at 8 bits per sample." Including the depth matters, since two passes of equal width can still be refused for different depths.

I name only the first disagreeing pair and not every plane present. The loop stops at the first mismatch today, and one pair is enough to show the contradiction. The comparison itself stays as it is, including the rule that the line count plays no part in it. The plane just stored is compared with itself as well, but that can never differ, so the two named passes are always distinct.

The missing-pass check currently uses std::all_of, which answers yes or no but cannot say which colour is absent. Collecting the names of absent planes in a QStringList gives both answers, because the list is non-empty exactly when all_of would have returned false. Names are collected only when m_threePass is set, so gray and RGB pictures still go straight to completion. If red is the only pass and is marked last, the message ends with "Missing passes: green, blue."

Tests should pin the refusals together with their details: the bytes 8 and 12 in the RGB example, the 2 of 4 bytes, the widths 2 and 3 with their colours, and the missing colours in red, green, blue order. It is best to check that the message contains the figures and still begins with the old sentence. A zero-line frame with data deserves its own case, because its order in emptyFrameDetail is easy to break. The new strings also need translating, and until then they should appear in English after the translated sentence.

@@ -4,11 +4,13 @@
  * the plane for that frame's colour. Once the frame marked last is closed, image() converts the
  * planes. Gray and RGB frames use plane 0, while red, green and blue passes fill planes 0, 1 and
  * 2. A frame begun after completion, or a single-plane frame after three-pass ones, wipes the
- * planes and starts a new picture.
+ * planes and starts a new picture. A refusal is explained in two parts: a general sentence, then
+ * the figures or colour passes that caused it.
  */
 #include "platform/scanning/frame_assembler.h"
 
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,59 @@
 
 bool singlePlane(FrameFormat format) { return format == FrameFormat::Gray || format == FrameFormat::Rgb; }
 
+bool supportedDepth(int depth) { return depth == 1 || depth == 8 || depth == 16; }
+
+// Puts the specific cause after the general sentence of an error.
+QString withDetail(const QString& message, const QString& detail) {
+    return message + QLatin1Char(' ') + detail;
+}
+
+// The colour of the pass that a plane holds, as shown to the user.
+QString passName(size_t index) {
+    switch (index) {
+        case 1:
+            return QObject::tr("green");
+        case 2:
+            return QObject::tr("blue");
+        default:
+            return QObject::tr("red");
+    }
+}
+
+QString passSize(size_t index, int pixelsPerLine, int depth) {
+    return QObject::tr("%1 with %2 pixels per line at %3 bits per sample")
+        .arg(passName(index))
+        .arg(pixelsPerLine)
+        .arg(depth);
+}
+
+// Why a layout is refused. Only refused layouts come here, so once depth and width are ruled out
+// the line has too few bytes.
+QString layoutDetail(const FrameParameters& p, qint64 bitsNeeded) {
+    if (!supportedDepth(p.depth)) return QObject::tr("Only 1, 8 or 16 bits per sample are supported.");
+    if (p.pixelsPerLine <= 0) return QObject::tr("A line must have at least one pixel.");
+    // Rounded up to whole bytes: 10 pixels of one bit need 2 bytes.
+    return QObject::tr("Each line has %1 bytes but needs at least %2.")
+        .arg(p.bytesPerLine)
+        .arg((bitsNeeded + 7) / 8);
+}
+
+// Why a frame has no whole line. An announced height of zero comes first, since it discards
+// whatever data arrived.
+QString emptyFrameDetail(const FrameParameters& p, qsizetype received) {
+    QString detail;
+    if (p.lines == 0)
+        detail = QObject::tr("The frame was announced with no lines.");
+    else if (received == 0)
+        detail = QObject::tr("No data arrived.");
+    else
+        detail = QObject::tr("Only %1 of the %2 bytes of the first line arrived.")
+                     .arg(received)
+                     .arg(p.bytesPerLine);
+    if (singlePlane(p.format)) return detail;
+    return withDetail(detail, QObject::tr("Colour pass: %1.").arg(passName(size_t(planeIndex(p.format)))));
+}
+
 }  // namespace
 
 bool FrameAssembler::beginFrame(const FrameParameters& p, QString* error) {
@@ -37,12 +92,13 @@
     // Every sample of a line must fit in its bytes: RGB at 16 bits and 100 pixels needs 4800 bits,
     // so bytesPerLine must be at least 600.
     const qint64 bitsNeeded = qint64(p.pixelsPerLine) * channels * p.depth;
-    if ((p.depth != 1 && p.depth != 8 && p.depth != 16) || p.pixelsPerLine <= 0 ||
-        p.bytesPerLine <= 0 || qint64(p.bytesPerLine) * 8 < bitsNeeded) {
-        *error = QObject::tr("The scanner sent a picture in a layout that cannot be read "
-                             "(%1 bits per sample, %2 pixels per line).")
-                     .arg(p.depth)
-                     .arg(p.pixelsPerLine);
+    if (!supportedDepth(p.depth) || p.pixelsPerLine <= 0 || p.bytesPerLine <= 0 ||
+        qint64(p.bytesPerLine) * 8 < bitsNeeded) {
+        *error = withDetail(QObject::tr("The scanner sent a picture in a layout that cannot be read "
+                                        "(%1 bits per sample, %2 pixels per line).")
+                                .arg(p.depth)
+                                .arg(p.pixelsPerLine),
+                            layoutDetail(p, bitsNeeded));
         return false;
     }
     // Planes are kept from frame to frame so three passes can add up, and are cleared only when a
@@ -69,7 +125,8 @@
     int lines = int(m_buffer.size() / p.bytesPerLine);
     if (p.lines >= 0) lines = std::min(lines, p.lines);
     if (lines <= 0) {
-        *error = QObject::tr("The scanner delivered no picture.");
+        *error = withDetail(QObject::tr("The scanner delivered no picture."),
+                            emptyFrameDetail(p, m_buffer.size()));
         return false;
     }
     Plane& plane = m_planes[size_t(planeIndex(p.format))];
@@ -84,16 +141,25 @@
     // Passes must agree in width and depth but not in line count; colourImage uses the shortest
     // pass.
     if (m_threePass) {
-        for (const Plane& other : m_planes) {
+        for (size_t i = 0; i < m_planes.size(); ++i) {
+            const Plane& other = m_planes[i];
             if (other.present && (other.pixelsPerLine != plane.pixelsPerLine || other.depth != plane.depth)) {
-                *error = QObject::tr("The colour passes of the scan do not match in size.");
+                const QStringList sizes{
+                    passSize(i, other.pixelsPerLine, other.depth),
+                    passSize(size_t(planeIndex(p.format)), plane.pixelsPerLine, plane.depth)};
+                *error = withDetail(QObject::tr("The colour passes of the scan do not match in size."),
+                                    QObject::tr("Compared passes: %1.").arg(sizes.join(QLatin1String("; "))));
                 return false;
             }
         }
     }
     if (!p.lastFrame) return true;
-    if (m_threePass && !std::all_of(m_planes.begin(), m_planes.end(), [](const Plane& x) { return x.present; })) {
-        *error = QObject::tr("The scanner ended before all three colour passes were sent.");
+    QStringList missing;
+    for (size_t i = 0; i < m_planes.size(); ++i)
+        if (m_threePass && !m_planes[i].present) missing.append(passName(i));
+    if (!missing.isEmpty()) {
+        *error = withDetail(QObject::tr("The scanner ended before all three colour passes were sent."),
+                            QObject::tr("Missing passes: %1.").arg(missing.join(QLatin1String(", "))));
         return false;
     }
     m_complete = true;
